The single-instance guard takes a limit on how many instances may run, but its tests only ever start a program with a limit of one. Nothing shows that a larger limit admits exactly that many instances, that the slot of any of them can be taken again once it ends, or that starts with different limits are each judged by their own. An unusable slot file is also tried only for the first slot. Please cover these cases, so that a mistake in counting or choosing slots is caught. The existing checks must stay as strict as they are.

The guard's CheckPreviousInstance takes a limit as its last argument, yet the fixture's Start helper passes a literal 1 there. A test that goes through the helper therefore has no means of asking for two or three instances. The table-driven error test makes its own call and also passes a literal 1. The limit is a parameter of the interface, and the tests treat it as a constant.

This matters because a limit of one hides a whole class of mistakes. With one slot, counting the slots held and asking whether the slot is held give the same answer. Code that always looked at the first slot, or that stopped counting after the first one, would still satisfy a test that uses a limit of one. Only a second and a third slot separate those behaviours, so I want tests in which several instances run at once.

The smallest enabling step is to give Start a third parameter, Limit, with a default of 1. Calls that pass only a name and Refused then keep their meaning, and the checks built on them ask the same question as before. The helper's comment says "false when it may run", which refers to Refused without naming it. Since the comment has to mention the limit now, I also let it say which value is false.

I consider a second helper for larger limits and decide against it. It would repeat the same two statements, constructing the guard and storing the answer, with one argument changed. I could also construct guards directly in each new test, but then the class and caption arguments would be spelled out again at every start. A default argument keeps one way of starting a program in the fixture.

The first new test fills a limit of 3. After each start it sets a window handle and reads the record back, so the count must go 1, 2, 3 and the handle must follow the instance that started last: 0x2A00007, then 0x2A00008, then 0x2A00009. The fourth start must be refused and must hold no slot. The record must still show 0x2A00009 and 3 afterwards, because a refused start has no business changing it.

Under the present helper the same sequence cannot even be expressed. The first start is admitted, and the second is already refused, because the limit it hands over is 1. With the new parameter, the second and third starts pass 3 and are admitted, and the refusal moves to the fourth. That shift is the behaviour the limit exists for, and it is what this test pins down.

The second new test deals with slots coming free. With three instances running, it ends each position in turn and expects the count to fall to 2. It then starts a replacement, which must be admitted and bring the count back to 3. Ending the first instance is the interesting case, since it leaves a free slot in front of two held ones. A count that stopped at the first free slot would give 0 there instead of 2.

After each replacement, that test tries one more start and expects a refusal. Without this step, a replacement that took some slot beyond the limit could go unnoticed as long as the count looked right. I set a handle on the replacement first, so that the refused start finds a window recorded, as it would with a program whose main window exists. The guard of the refused start is a temporary and is gone at the end of its statement.

The third new test mixes limits. One instance runs with a limit of 1, and another start with that limit is refused. A start with a limit of 2 is admitted next to it, because only one slot is held. Once two instances run, a further start is refused whether it asks for 1 or 2. This shows that the limit belongs to the start that passes it and is not fixed by whichever instance came first.

There is one mixed case I deliberately leave out of the checks. If the instance in the first slot ends while the one in the second slot runs on, a start with a limit of 1 could be judged by the count or by the free first slot. The interface describes both a count of instances and a choice among the first Limit slots, and I do not want a test to settle that question by accident.

The error test needs the same widening. Its table covers another user's file and a FIFO in the place of Record + ".0", and its call uses a limit of 1, so a bad file for a later slot is never reached. I add a Limit member to TCase with a default of 1, placed last, so the existing rows stay as they are. Two new rows put the same two kinds of file at Record + ".1" with a limit of 2.

A bad second slot only matters when the first one is taken, since otherwise the start would probably be content with the first. The loop therefore starts C.Limit - 1 instances before it makes the bad file. For the existing rows that is 0 instances, so their sequence up to the call is unchanged. For a new row it is one instance, and the next start has to turn to ".1". For the FIFO row the message must then contain the path ending in ".1" followed by "is not a plain file".

After the existing HoldsSlot check, I remove the bad file and read the count, which must be C.Limit - 1. This shows that the failed start neither took a slot nor cost the running instance its own: the count is 0 for the old rows and 1 for the new ones. Removing the file at this point has a second use. The running instance gives its slot back at the end of the iteration, and by then it no longer meets a file that was planted for another start.

Nothing outside the tests has to change, because the limit is already part of the guard's interface. The name ".1" for the second slot follows from ".0" for the first, and the new rows rely on that numbering. The Running vector is declared inside the loop body, so its guards are gone before the next row unlinks ".0" and the record. The foreign file rows keep using the Foreign reason, so they should hold for the superuser as well as for an ordinary user.

@@ -46,11 +46,12 @@
             ::setenv(Name.c_str(), Value.c_str(), 1);
     }
 
-    // A start of Name: false when it may run.
-    std::unique_ptr<TCheckPrevious> Start(const std::string& Name, bool& Refused)
+    // A start of Name that lets Limit instances run: Refused is false when
+    // it may be one of them.
+    std::unique_ptr<TCheckPrevious> Start(const std::string& Name, bool& Refused, int Limit = 1)
     {
         auto Guard = std::make_unique<TCheckPrevious>(Name);
-        Refused = Guard->CheckPreviousInstance(PreviousClass, PreviousCaption, 0, 1);
+        Refused = Guard->CheckPreviousInstance(PreviousClass, PreviousCaption, 0, Limit);
         return Guard;
     }
 
@@ -84,6 +85,78 @@
     EXPECT_EQ(TInstanceMapping(PreviousProgram).Read().Count, 1);
 }
 
+TEST_F(CheckPrevious, AsManyInstancesRunAsTheLimitAllows)
+{
+    constexpr int Limit = 3;
+    bool Refused = true;
+    TWindowHandle Handle = 0x2A00006;
+    std::vector<std::unique_ptr<TCheckPrevious>> Running;
+    for (int Index = 0; Index < Limit; ++Index) {
+        SCOPED_TRACE(Index);
+        Running.push_back(Start(PreviousProgram, Refused, Limit));
+        ASSERT_FALSE(Refused);
+        EXPECT_TRUE(Running.back()->HoldsSlot());
+        // The record names the window of the one that started last.
+        Running.back()->SetApplicationHandle(++Handle);
+        const TInstanceRecord Record = TInstanceMapping(PreviousProgram).Read();
+        EXPECT_EQ(Record.Handle, Handle);
+        EXPECT_EQ(Record.Count, Index + 1);
+    }
+
+    auto Beyond = Start(PreviousProgram, Refused, Limit);
+    EXPECT_TRUE(Refused);
+    EXPECT_FALSE(Beyond->HoldsSlot());
+    const TInstanceRecord Record = TInstanceMapping(PreviousProgram).Read();
+    EXPECT_EQ(Record.Handle, Handle);
+    EXPECT_EQ(Record.Count, Limit);
+}
+
+TEST_F(CheckPrevious, TheSlotOfAnyInstanceIsFreeOnceItEnds)
+{
+    constexpr int Limit = 3;
+    bool Refused = true;
+    std::vector<std::unique_ptr<TCheckPrevious>> Running;
+    for (int Index = 0; Index < Limit; ++Index) {
+        Running.push_back(Start(PreviousProgram, Refused, Limit));
+        ASSERT_FALSE(Refused);
+    }
+    // The first, the middle and the last one; the others keep their slots.
+    for (auto& Instance : Running) {
+        SCOPED_TRACE(&Instance - Running.data());
+        Instance.reset();
+        EXPECT_EQ(TInstanceMapping(PreviousProgram).Read().Count, Limit - 1);
+        Instance = Start(PreviousProgram, Refused, Limit);
+        EXPECT_FALSE(Refused);
+        EXPECT_EQ(TInstanceMapping(PreviousProgram).Read().Count, Limit);
+        // It took the free slot, not one beyond the limit.
+        Instance->SetApplicationHandle(0x2A00007);
+        Start(PreviousProgram, Refused, Limit);
+        EXPECT_TRUE(Refused);
+    }
+}
+
+TEST_F(CheckPrevious, EachStartIsHeldToItsOwnLimit)
+{
+    bool Refused = true;
+    auto First = Start(PreviousProgram, Refused, 1);
+    ASSERT_FALSE(Refused);
+    First->SetApplicationHandle(0x2A00007);
+    Start(PreviousProgram, Refused, 1);
+    EXPECT_TRUE(Refused);
+
+    // The one that runs leaves room under a limit of two.
+    auto Second = Start(PreviousProgram, Refused, 2);
+    ASSERT_FALSE(Refused);
+    EXPECT_TRUE(Second->HoldsSlot());
+    Second->SetApplicationHandle(0x2A00008);
+    for (int Limit : {1, 2}) {
+        SCOPED_TRACE(Limit);
+        Start(PreviousProgram, Refused, Limit);
+        EXPECT_TRUE(Refused);
+    }
+    EXPECT_EQ(TInstanceMapping(PreviousProgram).Read().Count, 2);
+}
+
 TEST_F(CheckPrevious, DifferentExecutablesRunSideBySide)
 {
     bool Refused = true;
@@ -118,6 +191,8 @@
         std::function<void(const std::string&)> Make;
         // What the message says is wrong with the file.
         const char* Reason;
+        // The limit of the start; all slots under it but the last are held.
+        int Limit = 1;
     };
     const auto Fifo = [](const std::string& F) { ASSERT_EQ(::mkfifo(F.c_str(), 0600), 0); };
     // The superuser opens another user's file and learns whose it is; any
@@ -131,6 +206,8 @@
          "cannot be opened"},
         {"another user's slot", Record + ".0", MakeForeign, Foreign},
         {"a FIFO for the slot", Record + ".0", Fifo, "is not a plain file"},
+        {"another user's second slot", Record + ".1", MakeForeign, Foreign, 2},
+        {"a FIFO for the second slot", Record + ".1", Fifo, "is not a plain file", 2},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -138,16 +215,26 @@
         ::unlink(Record.c_str());
         if (C.File != Record)
             TInstanceMapping{PreviousProgram};
+        std::vector<std::unique_ptr<TCheckPrevious>> Running;
+        for (int Held = 0; Held < C.Limit - 1; ++Held) {
+            bool Refused = true;
+            Running.push_back(Start(PreviousProgram, Refused, C.Limit));
+            ASSERT_FALSE(Refused);
+        }
         C.Make(C.File);
         TCheckPrevious Guard(PreviousProgram);
         try {
-            Guard.CheckPreviousInstance(PreviousClass, PreviousCaption, 0, 1);
+            Guard.CheckPreviousInstance(PreviousClass, PreviousCaption, 0, C.Limit);
             ADD_FAILURE() << "the start was answered, not refused with a reason";
         } catch (const EOSError& E) {
             EXPECT_NE(std::string(E.what()).find(C.File + " " + C.Reason), std::string::npos)
                 << E.what();
         }
         EXPECT_FALSE(Guard.HoldsSlot());
+        // With the bad file gone, the running ones are found to hold their
+        // slots still, and nobody else does.
+        ::unlink(C.File.c_str());
+        EXPECT_EQ(TInstanceMapping(PreviousProgram).Read().Count, C.Limit - 1);
     }
 }
 
